`write` and `auto` promise to keep every field the command does not replace, but the security type is not always kept. When the controller holds a type outside our list, for example WPA3, `write --ssid lab` sends AUTO instead and prints no warning, so changing the network name also changes how the controller joins it.

Such a type should go out again as the controller holds it, with a one-line warning on standard error that it is not in the list and was kept. An empty or erased security field should still go out as AUTO, and the warning for an unlisted `--security` should stay as it is.

The comment above the assignment of `wanted` says that starting from the settings just read keeps every field that was not given, and that `auto` replaces only the endpoint. For the security type this is not always true. `wanted` is a copy of `current.settings`, and `wifi_session::read_outcome` declares its security text as normalised to its list entry. A type that the list lacks has no entry, so it falls back to entry 0, which is "AUTO". That fallback suits a selector that can show only listed entries, but here it becomes part of what `send_settings` sends.

Take a controller whose security field holds "WPA3" and the command `write --ssid lab`. Under the present lines `current.settings.security` is "AUTO", only `wanted.ssid` is replaced, and `send_settings` gets "AUTO" for the security type. The user asked for a new network name and also lost the security type. `auto` has the same problem, because it sets `wanted.endpoint` and leaves the normalised security text in place.

The loss is easy to miss. The existing warning about unlisted types depends on `options.security`, so it says nothing when the option is absent. A read-back is unlikely to help either, because it is compared with `wanted`, which already holds "AUTO". The check therefore probably passes, since the controller holds just what we sent.

The tool also accepts such types on purpose. If the user passes `--security WPA3`, the warning says that it is not in the list and is sent as given. So this program can itself put an unlisted type into a controller, and a later `write` that only changes the key would then drop it. The two behaviours should agree.

The original text is available without another read: `s.image_settings()` returns the texts as they lie in the image after the last read, with the security type not normalised. I take the security text from there when it is an unlisted type. I do not want to replace the whole of `wanted` with the image settings. A listed type should keep going out in the list's spelling, and an empty field should keep going out as "AUTO". Both come from `current.settings` today, so that remains the starting point.

I also leave the normalisation in the session alone. It is declared as the result the configurator's window shows, and other front ends probably rely on it. Passing the image text through `security_to_send` without any further check would be shorter, but it would send whatever bytes the field holds, and that is wrong for an erased controller.

That erased controller is the main edge case. Its security field reads as a run of 0xFF bytes, which is no type at all, and today it goes out as "AUTO". Sending those bytes back would be a regression. `security_to_keep` therefore keeps an unlisted text only when it is not empty and `printable` returns it unchanged, meaning that it has no control bytes and no invalid UTF-8. For a field of 0xFF bytes `printable` gives "\xFF\xFF…", which differs from the input, so the "AUTO" of the read stays. For "WPA3" it gives "WPA3", so the controller's text is kept. For "wpa2" `security_entry` finds an entry, so the list spelling from the read is used as now.

An explicit `--security` must still win. The kept text is put into `wanted` before the branch that applies the options, so a given value overwrites it, and an option that is present but empty still clears the field. The new warning has to respect this as well. It is printed only when the command is `auto` or `options.security` is absent, so a given unlisted type is not reported twice. The test on `security_entry(wanted.security)` is enough there, because without an unlisted type to keep, `wanted.security` is a list entry.

I want the warning because the type being sent is one that the program does not know, which is the reason the existing warning exists. Both warnings share `note_unlisted_security`, so they differ only in their ending: "sent as given" for the option and "kept as the controller holds it" for a type found on the controller. The exit status does not depend on either of them. In the WPA3 example `send_settings` now gets "WPA3" with the ssid "lab", and standard error carries one line naming WPA3. What `read` prints does not change, because that command returns before `wanted` is filled.

A test should run `write --ssid lab` against a controller holding "WPA3" and check both the security text in the settings frame and the warning, then do the same with `auto`. Further cases should pin an empty field and a field of 0xFF bytes, which both still send AUTO without the new line, and `--security WPA2` over "WPA3", which sends WPA2 without it. The batch command probably builds its wanted settings in its own code, so whether it needs the same treatment still has to be checked separately.

@@ -2,9 +2,11 @@
  * Carries out the parsed command. run_command sends ports to list_ports, read, write and auto to
  * transfer, and batch to run_batch. transfer checks the fields given to write before any port is
  * opened. It then drives one session through connect, read and, for write and auto, send with an
- * optional read-back; the first step that fails is turned into its status and a standard-error
- * line by report. Results go to standard output through print, which turns a failed write or flush
- * into status 1. printable, format_settings and compare_settings shape what is shown and checked.
+ * optional read-back. A readable security type that the list lacks and the command does not replace
+ * goes out as the controller holds it (security_to_keep). The first step that fails is turned into
+ * its status and a standard-error line by report. Results go to standard output through print,
+ * which turns a failed write or flush into status 1. printable, format_settings and
+ * compare_settings shape what is shown and checked.
  */
 #include "commands.h"
 
@@ -66,6 +68,24 @@
         std::fprintf(err, "zev1-wifi: %s\n", permission_note(denied).c_str());
     }
     return print(out, err, format_port_list(ports, json));
+}
+
+// A security type outside the list is only a warning, it still goes out; why ends the line and
+// says where the type comes from.
+void note_unlisted_security(std::string_view type, const char* why, std::FILE* err) {
+    std::fprintf(err, "zev1-wifi: security type \"%s\" is not in the list; %s\n",
+                 printable(type).c_str(), why);
+}
+
+// The security text that goes out when the command does not replace it. The read normalises the
+// text to its list entry, so a type the list lacks has become "AUTO" there; such a type is taken
+// from the image instead, as the controller holds it. An empty field, and one with bytes that are
+// no text (an erased controller's 0xFF), name no type and stay "AUTO".
+std::string security_to_keep(const wifi_settings& read, const wifi_settings& image) {
+    const bool unlisted = !security_entry(image.security);
+    // printable changes a text only where it holds a control byte or invalid UTF-8.
+    const bool readable = !image.security.empty() && printable(image.security) == image.security;
+    return unlisted && readable ? image.security : read.security;
 }
 
 // read, write and auto: connect, read, and for write and auto send (and verify).
@@ -84,8 +104,7 @@
         // An unknown type is only a warning and still goes out; an empty --security skips the
         // warning.
         if (options.security && !options.security->empty() && !security_entry(*options.security)) {
-            std::fprintf(err, "zev1-wifi: security type \"%s\" is not in the list; sent as given\n",
-                         printable(given.security).c_str());
+            note_unlisted_security(given.security, "sent as given", err);
         }
     }
 
@@ -109,8 +128,10 @@
     }
 
     // Starting from the settings just read keeps every field that was not given. auto replaces
-    // only the endpoint.
+    // only the endpoint. The security type needs the image as well, because the read result has
+    // lost a type that the list lacks.
     wanted = current.settings;
+    wanted.security = security_to_keep(current.settings, s.image_settings());
     if (options.cmd == command::automatic) {
         wanted.endpoint = std::string(default_server_endpoint);
     } else {
@@ -128,6 +149,12 @@
         if (options.endpoint) {
             wanted.endpoint = *options.endpoint;
         }
+    }
+    // A type given with --security had its warning before the port was opened; this one is for a
+    // type found on the controller.
+    const bool security_kept = options.cmd == command::automatic || !options.security;
+    if (security_kept && !security_entry(wanted.security)) {
+        note_unlisted_security(wanted.security, "kept as the controller holds it", err);
     }
     if (auto o = s.send_settings(wanted); !o.ok()) {
         return report(o, err);
